The decimal spin box test claims that a step counts while the box or its spin has the focus, but it steps only with the focus on the edit. Cover steps taken while the spin itself has the focus, including one that would go below the minimum. Also confirm that a step refused because the focus is elsewhere leaves the stored length alone, so that a regression in the focus rule shows up.

The comments in this test state the focus rule twice: a step counts only while the box or its spin has the focus, and without that focus it is not taken. The loop proves half of it. It calls `SetFocus(m_edit)` before every accepted step, then moves to `m_other` and expects `OnDeltaPos` to answer 0. If the wrapper compared the focus with the edit alone, all five rows would still pass, although stepping from the spin would no longer work.

I make the focus owner part of the table, as a field `onSpin` in `Case`, and let the loop focus either `m_spin` or `m_edit`. The alternative is a second test with its own table, but it would repeat the `NMUPDOWN` setup and the comments that explain the arithmetic. A field keeps the expected lengths for both focus owners side by side. The drawback is that two rows now share the same unit and delta, so the existing failure text no longer tells them apart. A `SCOPED_TRACE` that names the focused control solves that, and it also labels the checks on the answer of `OnDeltaPos`, which have no text of their own.

Take a start of 2159 in inches with a delta of 1. Today the edit has the focus, the answer is 1 and 2162 is stored, because 8.51 in times 254 gives 2161.54. The new row repeats this with the focus on the spin and expects the same 1 and 2162; a wrapper that ignored the spin would answer 0 there and fail. The table also checks a stop at the maximum, 4878 plus five tenths ending at 4880, but has no row that reaches the minimum. With a start of 1002 and a delta of -5, 100.2 mm would become 99.7 mm, so the expected length is 1000, the lower limit of `PaperWidth` in this fixture.

The refused step needs a closer look too. The loop currently checks only that the answer is 0, which a wrapper could give after having changed the number anyway. I compare the stored length before and after that call. The first reading has to come after `SetFocus(m_other)`, because leaving the edit probably runs the box's own check of its text, and that is separate from the step. Comparing with `c.stored` instead would mix the two effects in one expectation.

Only the test changes, and each existing row keeps its start, delta and expected result with the focus on the edit. I do not assert the text in the box after a step, since the rule under test concerns the answer and the stored number. What still has to be confirmed by running it is that the up-down window keeps the focus when `SetFocus` gives it. If the focus ended up on neither control, the spin rows should fail on the expected answer of 1.

@@ -449,21 +449,27 @@
     int delta;
     LONG start;
     LONG stored;
+    bool onSpin;  // the spin has the focus, not the edit
   };
   // The step is added in the shown unit and the sum converted back: 8.51 in x 254 = 2161.54 gives
   // 2162, 8.49 in gives 2156.46 and so 2156. 487.8 mm + 0.5 mm would be 488.3 and stops at 488.0.
-  // 719 pt x 2540 / 720 = 2536.47 gives 2536.
+  // 100.2 mm - 0.5 mm would be 99.7 and stops at 100.0. 719 pt x 2540 / 720 = 2536.47 gives 2536.
   const Case cases[] = {
-      {"Inches", 1, 2159, 2162},     // 8.50 in + 0.01 in
-      {"Inches", -1, 2159, 2156},    // 8.49 in
-      {"Millimeter", 1, 2159, 2160},  // + 0.1 mm
-      {"Millimeter", 5, 4878, 4880},  // never past the maximum
-      {"Point", -1, 2540, 2536},      // 719 pt
+      {"Inches", 1, 2159, 2162, false},      // 8.50 in + 0.01 in
+      {"Inches", -1, 2159, 2156, false},     // 8.49 in
+      {"Millimeter", 1, 2159, 2160, false},  // + 0.1 mm
+      {"Millimeter", 5, 4878, 4880, false},  // never past the maximum
+      {"Point", -1, 2540, 2536, false},      // 719 pt
+      {"Inches", 1, 2159, 2162, true},       // the spin's focus counts like the edit's
+      {"Millimeter", -5, 1002, 1000, true},  // never below the minimum
+      {"Point", -1, 2540, 2536, true},
   };
   for (const Case& c : cases) {
     auto box = MakeWidth(c.units, ".", c.start);
+    // Rows may differ only in the focus, so a failure names it.
+    SCOPED_TRACE(c.onSpin ? "focus on the spin" : "focus on the edit");
     // The step counts only while the box or its spin has the focus.
-    SetFocus(m_edit);
+    SetFocus(c.onSpin ? m_spin : m_edit);
     NMUPDOWN change{};
     change.hdr.hwndFrom = m_spin;
     change.hdr.idFrom = kSpinId;
@@ -476,7 +482,10 @@
     EXPECT_EQ(m_data.numbers["PaperWidth"], c.stored) << c.units << " " << c.delta;
     // Without the focus on the box or its spin the step is not taken.
     SetFocus(m_other);
+    // Read after the focus has moved, so that only the refused step lies between the two readings.
+    const LONG before = m_data.numbers["PaperWidth"];
     EXPECT_EQ(box->OnDeltaPos(&msg), 0);
+    EXPECT_EQ(m_data.numbers["PaperWidth"], before) << c.units << " " << c.delta;
     DestroyWindow(m_spin);
     m_manager.features.clear();
   }
